The assistant tests write out the gesture list three times, so a new gesture can easily be missed in one of them. Several documented promises about gestures are also untested: keyframe times and the return to rest, interpolated angles, when face parts and props change, and ignored unknown gesture names. Nothing checks the acted signal either, although listeners depend on its normalised name and on its arriving before the gesture plays. Keep the gestures in one place and cover these promises, including silence when no character is loaded. The sample sheet keeps its order; the action rows may run in another.

The gestures appear three times in this test. The data function for the action table pairs each action with its pose name, gesturesChangeTheDrawing lists the twelve pose names again, and renderSamples repeats the same twelve names for the picture sheet. Nothing ties the three lists together. If someone adds a gesture to the action table and forgets the other two, its drawing is never compared with rest and it is missing from the sheet, while every test still passes.

The second gap is in what the gesture checks can see. gesturesChangeTheDrawing renders a pose at length / 2 and at length, and compares both images with the rest image. That is a good end-to-end check, but it says little about the keyframes. If two frames were out of order, the middle image could still differ from rest and the last one could still match it. The failure message would also give only the gesture's name, not what is wrong with its frames.

The poses header promises more than those images show. Frame times ascend, the first frame is at 0, and the last is back at rest. Angles are interpolated between keyframes, while face parts and props come from the last frame reached. FindAssistantAnimation returns nullptr for an unknown name, and the character's play ignores such a name and returns false. These are precise statements, so I can test them directly without guessing at the implementation.

The third gap is the acted signal of Assistant. Its declaration says that it carries the trimmed lower-case name of every action given to a loaded character, before the action runs. A listener that reads currentPose in its slot depends on that order. If the emission moved after the gesture started, or carried the raw string, the pose and balloon checks here would probably not notice.

For the lists, I put one array of action and pose pairs, kGestures, beside kWelcome in the anonymous namespace. A plain struct with two const char pointers is enough and lets the array be constexpr, so no container is built during static initialisation. The action table still gets its pairs through a structured binding, and the two drawing loops take only the pose.

The old lists disagree on order, so one of them has to give way. The action table starts with congratulate, while the drawing lists start with wave, GestureRight and GestureLeft. I keep the drawing order, because in renderSamples the index decides the cell through i % 6 and i / 6, and people compare those pictures by position. The gesture rows of the action table then run in a different order. That is harmless, because each row has its own name and its own data.

One limit remains in the sheet. Twelve gestures fill two rows of six, and a thirteenth would get i / 6 equal to 2, which is a third row. Whoever adds one still has to check that the sheet is tall enough. I leave the sheet's dimensions alone, since no gesture is being added now, and the comment on the array says that renderSamples draws in that order.

gestureKeyframes is data-driven over the shared array, so a failure names the gesture in its row. It asks for at least two frames, which renderSamples also needs because it reads frames.at(1). It then checks that the first time is 0, that each time is greater than the one before, and that AssistantAnimationLength equals the last frame's time. The last frame is compared with a default AssistantPose field by field, so a wrong brow or a leftover prop shows up under its own name instead of as two unequal images.

At each keyframe's own time, the same test also asks that AssistantPoseAt returns that keyframe's angles. The helper sameAngles compares leftArm, rightArm and head with a tolerance of 0.001 degrees, which only absorbs rounding. I do not compare face parts at those exact times in this loop. The rule about the last frame reached is clearer in a small animation whose values are written in the test.

posesBetweenKeyframes builds that animation with rest at 0, a raised pose at 200 and rest again at 400. At 100 the left arm must lie strictly between 0 and 40 and the right arm strictly between -80 and 0, while the eyes are still eyes-open and there are no props. At 300 the angles are again in between, but the eyes are now those of the raised pose and sparkles is present. Under the present lines none of this is checked with known numbers.

I deliberately do not expect exactly 20 degrees at 100. The header says that the angles are interpolated but does not say linearly, so an easing curve would also satisfy it. Asserting the strict range catches a jump, a frozen arm or an overshoot, and leaves the choice of curve to the implementation. At 200 the raised angles must be reached, which holds for any interpolation that passes through its keyframes.

For the signal, gesturesAreAnnouncedBeforeTheyPlay connects a lambda that stores the received name and the pose at that moment. Each action is sent in upper case with a leading space and a trailing tab. For the first gesture, " WAVE\t" should be announced as "wave" while the pose is still empty, and only afterwards should currentPose be "wave". For the next, " RIGHT\t" is announced as "right" while the pose is still "wave". An emission after play would store "wave" for the first action and fail the comparison.

The lists that the lambda fills are declared before the assistant, because the connection lives as long as the assistant does and its destructor may unload the character. Locals declared later would already be gone by then. The same test sends "End", expects "end" as the last announcement, and then sends "wave" to the unloaded assistant. If that were announced, the last entry would no longer be "end".

The other side of the signal's promise belongs in missingCharacterIsSilent, which already tries several unusable paths. A QSignalSpy on acted after the failed load must still count 0 once the show and speak actions have gone through the global function. Finally, unknownGestureIsIgnored covers "Dance" and an empty name: the lookup gives nullptr, play returns false, and a Sad gesture started beforehand stays current and animating. I want that last part checked because ignoring a name should also mean not disturbing the gesture that is playing.

@@ -1,5 +1,5 @@
-// The assistant character: the action table, moving, previewing, stopping, the balloon, the silent failures and
-// the help texts of main.ini.
+// The assistant character: the action table, the gestures and their keyframes, the notice given before an action,
+// moving, previewing, stopping, the balloon, the silent failures and the help texts of main.ini.
 #include "core/Settings.h"
 #include "session/Assistant.h"
 #include "session/AssistantCharacter.h"
@@ -20,6 +20,37 @@
 
 // initTestCase writes this text as AgentWelcome. showAt must then show it in the balloon.
 const QString kWelcome = QStringLiteral("欢迎您，我是档案小助手。");
+
+// The gestures: the action that plays each one and the pose it plays. The pose names differ from
+// the action names and are compared exactly as written, for example "please" → "Pleaseed".
+// renderSamples draws them in this order.
+struct Gesture
+{
+    const char *action;
+    const char *pose;
+};
+
+constexpr Gesture kGestures[] = {
+    {"wave", "wave"},
+    {"right", "GestureRight"},
+    {"left", "GestureLeft"},
+    {"up", "GestureUp"},
+    {"down", "GestureDown"},
+    {"congratulate", "Congratulate"},
+    {"search", "Searching"},
+    {"surprise", "Surprised"},
+    {"decline", "Decline"},
+    {"explain", "Explain"},
+    {"sad", "Sad"},
+    {"please", "Pleaseed"},
+};
+
+// Compares the arm and head angles of two poses. The tolerance only absorbs rounding.
+bool sameAngles(const AssistantPose &a, const AssistantPose &b)
+{
+    return qAbs(a.leftArm - b.leftArm) < 0.001 && qAbs(a.rightArm - b.rightArm) < 0.001
+           && qAbs(a.head - b.head) < 0.001;
+}
 
 QString characterFile()
 {
@@ -64,7 +95,12 @@
     void missingCharacterIsSilent();
     void activeAssistantReceivesActions();
     void clicksReachTheOwner();
+    void gesturesAreAnnouncedBeforeTheyPlay();
     void gesturesChangeTheDrawing();
+    void gestureKeyframes_data();
+    void gestureKeyframes();
+    void posesBetweenKeyframes();
+    void unknownGestureIsIgnored();
     void helpText_data();
     void helpText();
     void shippedHelpKeysAreFilled();
@@ -109,24 +145,8 @@
     const int speech = int(AssistantCharacter::Balloon::Speech);
     const int thought = int(AssistantCharacter::Balloon::Thought);
 
-    // Maps each action to the pose it plays. The pose names differ from the action names and are
-    // compared exactly as written, for example "please" → "Pleaseed".
-    const QList<std::pair<const char *, const char *>> gestures = {
-        {"congratulate", "Congratulate"},
-        {"left", "GestureLeft"},
-        {"right", "GestureRight"},
-        {"down", "GestureDown"},
-        {"up", "GestureUp"},
-        {"wave", "wave"},
-        {"search", "Searching"},
-        {"surprise", "Surprised"},
-        {"decline", "Decline"},
-        {"explain", "Explain"},
-        {"sad", "Sad"},
-        {"please", "Pleaseed"},
-    };
     // Each gesture sets its pose, keeps the figure visible and opens no balloon.
-    for (const auto &[action, pose] : gestures)
+    for (const auto &[action, pose] : kGestures)
         QTest::newRow(action) << QString::fromLatin1(action) << QString() << QString::fromLatin1(pose) << true
                               << QString() << none;
     // The action is trimmed and matched without case, so "  Right\t" plays GestureRight.
@@ -339,6 +359,7 @@
     for (const QString &path : {dir.filePath(QStringLiteral("missing.svg")), notSvg, dir.path(), QString()}) {
         Assistant assistant(nullptr);
         QVERIFY2(!assistant.load(path), qPrintable(path));
+        QSignalSpy acted(&assistant, &Assistant::acted);
         QVERIFY(!assistant.isLoaded());
         QCOMPARE(assistant.characterWidget(), nullptr);
         assistant.showAt(QPoint(10, 10));
@@ -349,6 +370,8 @@
         AssistantAction(QStringLiteral("speak"), QStringLiteral("有人吗？"));
         QCOMPARE(assistant.balloonText(), QString());
         QCOMPARE(assistant.currentPose(), QString());
+        // Only actions given to a loaded character are announced.
+        QCOMPARE(acted.count(), 0);
         QVERIFY(!anyWindowVisible());
     }
     SetActiveAssistant(nullptr);
@@ -412,6 +435,39 @@
     QCOMPARE(characterOf(*assistant)->figurePos(), QPoint(130, 120));
 }
 
+void TestAssistant::gesturesAreAnnouncedBeforeTheyPlay()
+{
+    // Declared before the assistant, so that they outlive the connection that fills them.
+    QStringList announced;
+    QStringList posesThen;
+    Assistant assistant(nullptr);
+    QVERIFY(assistant.load(characterFile()));
+    assistant.action(QStringLiteral("show"));
+    connect(&assistant, &Assistant::acted, &assistant, [&](const QString &action) {
+        announced.append(action);
+        posesThen.append(assistant.currentPose());
+    });
+
+    QStringList actions;
+    QStringList posesBefore;
+    for (const Gesture &gesture : kGestures) {
+        const QString action = QString::fromLatin1(gesture.action);
+        actions.append(action);
+        posesBefore.append(assistant.currentPose());
+        assistant.action(QLatin1Char(' ') + action.toUpper() + QLatin1Char('\t'));
+        QCOMPARE(assistant.currentPose(), QString::fromLatin1(gesture.pose));
+    }
+    // The names arrive trimmed and in lower case, while the previous pose is still the current one.
+    QCOMPARE(announced, actions);
+    QCOMPARE(posesThen, posesBefore);
+
+    // "end" is announced as well; the unloaded assistant then announces nothing more.
+    assistant.action(QStringLiteral("End"));
+    QCOMPARE(announced.last(), QStringLiteral("end"));
+    assistant.action(QStringLiteral("wave"));
+    QCOMPARE(announced.last(), QStringLiteral("end"));
+}
+
 void TestAssistant::gesturesChangeTheDrawing()
 {
     Assistant assistant(nullptr);
@@ -422,8 +478,8 @@
     QVERIFY(!rest.isNull());
     QCOMPARE(character->figureImage(AssistantPose()), rest);
 
-    for (const char *name : {"wave", "GestureRight", "GestureLeft", "GestureUp", "GestureDown", "Congratulate",
-                             "Searching", "Surprised", "Decline", "Explain", "Sad", "Pleaseed"}) {
+    for (const Gesture &gesture : kGestures) {
+        const char *name = gesture.pose;
         const AssistantAnimation *animation = FindAssistantAnimation(QString::fromLatin1(name));
         QVERIFY2(animation, name);
         const int length = AssistantAnimationLength(*animation);
@@ -432,6 +488,89 @@
         // match rest exactly.
         QVERIFY2(character->figureImage(AssistantPoseAt(*animation, length / 2)) != rest, name);
         QVERIFY2(character->figureImage(AssistantPoseAt(*animation, length)) == rest, name); // ends at rest
+    }
+}
+
+void TestAssistant::gestureKeyframes_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const Gesture &gesture : kGestures)
+        QTest::newRow(gesture.pose) << QString::fromLatin1(gesture.pose);
+}
+
+void TestAssistant::gestureKeyframes()
+{
+    QFETCH(QString, name);
+    const AssistantAnimation *animation = FindAssistantAnimation(name);
+    QVERIFY(animation);
+    QCOMPARE(animation->name, name);
+
+    // The times start at 0 and ascend; the last one is the length of the gesture.
+    const QList<AssistantKeyframe> &frames = animation->frames;
+    QVERIFY(frames.size() >= 2);
+    QCOMPARE(frames.first().atMs, 0);
+    for (int i = 1; i < frames.size(); ++i)
+        QVERIFY2(frames.at(i - 1).atMs < frames.at(i).atMs, qPrintable(QString::number(i)));
+    QCOMPARE(AssistantAnimationLength(*animation), frames.last().atMs);
+
+    // At its own time, each keyframe's angles are reached.
+    for (const AssistantKeyframe &frame : frames)
+        QVERIFY2(sameAngles(AssistantPoseAt(*animation, frame.atMs), frame.pose),
+                 qPrintable(QString::number(frame.atMs)));
+
+    // The last keyframe is the resting pose in every field.
+    const AssistantPose rest;
+    const AssistantPose &last = frames.last().pose;
+    QVERIFY(sameAngles(last, rest));
+    QCOMPARE(last.lift, rest.lift);
+    QCOMPARE(last.lookX, rest.lookX);
+    QCOMPARE(last.lookY, rest.lookY);
+    QCOMPARE(last.eyes, rest.eyes);
+    QCOMPARE(last.brows, rest.brows);
+    QCOMPARE(last.mouth, rest.mouth);
+    QCOMPARE(last.props, rest.props);
+}
+
+void TestAssistant::posesBetweenKeyframes()
+{
+    AssistantPose raised;
+    raised.leftArm = 40;
+    raised.rightArm = -80;
+    raised.head = 10;
+    raised.eyes = QStringLiteral("eyes-closed");
+    raised.props = QStringList{QStringLiteral("sparkles")};
+    const AssistantAnimation animation{QStringLiteral("Raise"),
+                                       {{0, AssistantPose()}, {200, raised}, {400, AssistantPose()}}};
+    QCOMPARE(AssistantAnimationLength(animation), 400);
+    QVERIFY(sameAngles(AssistantPoseAt(animation, 200), raised));
+
+    // On the way up and on the way down the angles lie between those of the two keyframes.
+    for (int ms : {100, 300}) {
+        const AssistantPose pose = AssistantPoseAt(animation, ms);
+        QVERIFY(pose.leftArm > 0 && pose.leftArm < 40);
+        QVERIFY(pose.rightArm > -80 && pose.rightArm < 0);
+        QVERIFY(pose.head > 0 && pose.head < 10);
+    }
+    // Face parts and props are not blended: they stay those of the last keyframe reached.
+    QCOMPARE(AssistantPoseAt(animation, 100).eyes, QStringLiteral("eyes-open"));
+    QCOMPARE(AssistantPoseAt(animation, 100).props, QStringList());
+    QCOMPARE(AssistantPoseAt(animation, 300).eyes, raised.eyes);
+    QCOMPARE(AssistantPoseAt(animation, 300).props, raised.props);
+}
+
+void TestAssistant::unknownGestureIsIgnored()
+{
+    Assistant assistant(nullptr);
+    QVERIFY(assistant.load(characterFile()));
+    assistant.action(QStringLiteral("show"));
+    AssistantCharacter *character = characterOf(assistant);
+    QVERIFY(character->play(QStringLiteral("Sad")));
+    for (const QString &unknown : {QStringLiteral("Dance"), QString()}) {
+        QVERIFY(!FindAssistantAnimation(unknown));
+        QVERIFY(!character->play(unknown));
+        // The gesture that was playing goes on.
+        QCOMPARE(character->currentPose(), QStringLiteral("Sad"));
+        QVERIFY(character->isAnimating());
     }
 }
 
@@ -508,8 +647,8 @@
     p.scale(2, 2);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     int i = 0;
-    for (const char *name : {"wave", "GestureRight", "GestureLeft", "GestureUp", "GestureDown", "Congratulate",
-                             "Searching", "Surprised", "Decline", "Explain", "Sad", "Pleaseed"}) {
+    for (const Gesture &gesture : kGestures) {
+        const char *name = gesture.pose;
         const AssistantAnimation *animation = FindAssistantAnimation(QString::fromLatin1(name));
         const QPoint at((i % 6) * character->figureSize().width(), (i / 6) * character->figureSize().height());
         // Each gesture is drawn at the time of its second frame, which requires every animation to
